The collection book's layout arithmetic is spread over several functions. The height of the scrolling list is summed in one pass over the catalogue, and the block positions are then accumulated in a second pass. Only a comment says that the two have to match. The position of an item cell is likewise worked out far from the block height that has to make room for it. Work out block positions and list height together, and keep the cell grid's arithmetic in one place, so that a spacing change cannot leave them disagreeing. The screen must look exactly as it does now.

The list of collection blocks is laid out twice today. `BuildScreen` first loops over `catalogue.mainDB_` and adds `BlockHeight(info.collection.size()) + BlockGap` for each entry, because `AddScrollView` wants the content height before any block exists. It then loops over the same entries again and moves `top` forward by whatever `AddBlock` returns, plus `BlockGap`.

Both loops give the same answer at the moment, but nothing in the code enforces that. The comment above the first loop says that the sum has to match the steps taken by the loop below, including the gap after the last block. If somebody changes the gap or the height rule in one loop and forgets the other, the content becomes too short, so the last block cannot be scrolled fully into view, or too long, so the list ends in empty space. Neither mistake fails to compile.

`AddBlock` is awkward for the same reason. It builds widgets, but it also calls `BlockHeight` itself and returns the height, only so that its caller can work out where the next block begins. A function that adds a panel to the scene is therefore half of the layout calculation, and the block positions cannot be known without building the widgets.

The item grid has a smaller version of the same problem. `BlockHeight` counts rows and multiplies them by `Cell + CellGap`, starting from `HeaderHeight`. The item loop in `AddBlock` computes `x` and `y` from the same constants, with `Cell + CellGap` written out two more times. The height only makes sense if it covers the rows that the loop produces, yet the two formulas stand far apart and refer to each other nowhere.

I want one function that walks the catalogue once and produces everything the list needs. `LayOutBlocks` returns a `ListLayout`, which holds one `BlockSlot` per collection, with its `top` and `height`, and the total height. Each slot takes the running total as its `top`, and the total then grows by the block's height plus `BlockGap`. The list height is thus the position at which the next block would start, so it cannot differ from the positions.

The trailing gap after the last block is part of the present height, and I keep it. Dropping it might look tidier, but it would shorten the scroll content by 20 units and change how the end of the list looks. The comment on `ListLayout::height` says that the gap is included, so that nobody takes it for a mistake.

One alternative is to build the blocks first and give the scroll view its height afterwards. That would need only one loop, but the blocks are children of the scroll view's content, and `AddScrollView` is what creates that content and takes the height as an argument. I would have to pass a dummy height and correct the content's rectangle later, which relies on how the scroll view uses its initial height. Computing the layout before any widget exists avoids that question.

Another alternative is to keep `AddBlock` returning its height and check at the end that the two totals agree. That would detect a mismatch, but it would leave the calculation duplicated and add code whose only job is to guard the duplicate. A smaller variant, a helper that returns the height plus the gap, would still leave two accumulating loops. Storing the slots costs one small vector while the screen is built, which is negligible beside the widgets.

With the slots available, `AddBlock` takes a `BlockSlot` and returns nothing. The panel uses `slot.top` and `slot.height` where it used `top` and `height`, and `parts.top` receives `slot.top`. That last value matters beyond the drawing, because `CollectionBlockParts::top` is documented as the block's distance from the list's start, and the screen uses it to scroll to a claimable reward. It has to remain the same number that positions the panel, and both now read the same field.

For the grid I add `CellStep`, the distance from one cell to the next, and `ItemRect`, which turns an item index into its rectangle. `ItemRect` stands right after `BlockHeight`, and both use `CellStep` and `HeaderHeight`, so whoever changes the row spacing sees the two formulas together. The worked example for item 17 moves with the calculation that it explains. The item loop then only creates the cell and its icon, and its pairing of `parts.cells` with `parts.icons` is untouched.

Take a catalogue of two collections, with 15 and 16 items. The present lines give heights of 252 and 380, so the first loop sums 252 + 20 + 380 + 20 = 672, and the second loop puts the blocks at 0 and 272. `LayOutBlocks` records slots with `top` 0 and height 252, then `top` 272 and height 380, and its total ends at 672. The additions happen in the same order as before, so there is no new rounding either. Item 17 of a block gets x = 24 + 2 * 128 = 280 and y = 100 + 128 = 228 in both versions.

The edge cases keep their results. An empty collection has no rows and still gets a block of 124 units, and the block after it starts 144 units further down. An empty catalogue gives no slots and a height of 0, which is what the summing loop yields today. The building loop runs over `layout.blocks`, which has exactly one entry per catalogue entry in the same order, so using the index on `catalogue.mainDB_` is safe. That index is still passed as the collection number.

Little else has to change. The opening comment of the file describes `BuildScreen` summing the heights, and the comment on `BlockHeight` explains why its two callers agree, so both need to say what is now true. The file needs `<vector>` for the slots. The new types and functions belong in the unnamed namespace with the existing helpers, so `AddCollectionBookFeature`, which the game scene calls, keeps its signature and its behaviour.

A test should build the screen from a catalogue that mixes an empty collection, one with exactly 15 items and one with 16. It should check that each block starts 20 units below the end of the previous one, that the content height equals the last block's `top` plus its height plus 20, and that each entry's `top` in the screen's `blocks` matches its panel's position. Checking the rectangles of items 14 and 15 as well would pin down the wrap from the first row to the second. These checks should hold on the present code too, which makes them a fair guard for this refactoring.

@@ -1,7 +1,7 @@
 /*
  * Builds the whole collection book once, hidden, and puts a button on the account's progress page
- * that opens it. BuildScreen sums the block heights to size the scroll view, then AddBlock fills
- * it from top to bottom, one block per catalogue entry. Each block's widgets are gathered in a
+ * that opens it. LayOutBlocks gives every catalogue entry its slot in the list, which also sizes
+ * the scroll view, then AddBlock builds one block per slot. Each block's widgets are gathered in a
  * CollectionBlockParts and stored in the screen, whose Refresh later sets counts, colours and
  * reward state. Blocks are stored in catalogue order, and that index is also the collection number
  * passed to Claim.
@@ -9,6 +9,7 @@
 #include "scene/collectionbook/CollectionBookFeature.h"
 
 #include <string>
+#include <vector>
 
 #include "catalogue/BalanceFormat.h"
 #include "catalogue/CollectionName.h"
@@ -37,13 +38,47 @@
 constexpr float HeaderHeight = 100;
 constexpr float BlockPadding = 24;
 constexpr float BlockGap = 20;
+// From the start of one cell to the start of the next, across and down: 116 + 12 = 128.
+constexpr float CellStep = Cell + CellGap;
 
 // Rounds up to whole rows: 15 items need one row and 100 + 128 + 24 = 252 units, 16 need two and
-// 380, and an empty collection still gets 124. BuildScreen sizes the list with this and AddBlock
-// sizes the blocks with it, so the two agree.
+// 380, and an empty collection still gets 124.
 float BlockHeight(size_t items) {
     const size_t rows = (items + Columns - 1) / Columns;
-    return HeaderHeight + float(rows) * (Cell + CellGap) + BlockPadding;
+    return HeaderHeight + float(rows) * CellStep + BlockPadding;
+}
+
+// Where an item's cell sits in its block, on the rows that BlockHeight makes room for. Item 17, for
+// example, falls in column 2 of row 1: x = 24 + 2 * 128 = 280 and y = 100 + 128 = 228.
+platform::RectLayout ItemRect(size_t index) {
+    const float x = BlockPadding + float(index % Columns) * CellStep;
+    const float y = HeaderHeight + float(index / Columns) * CellStep;
+    return TopLeft(x, y, Cell, Cell);
+}
+
+// The vertical stretch of the list that one block takes up.
+struct BlockSlot {
+    float top = 0;  // distance from the list's start
+    float height = 0;
+};
+
+struct ListLayout {
+    // One per collection, in catalogue order.
+    std::vector<BlockSlot> blocks;
+    // Of the whole list, including the gap after the last block.
+    float height = 0;
+};
+
+// Stacks the blocks from top to bottom. The running height is also the next block's top, so the
+// list's height and the blocks' positions cannot disagree.
+ListLayout LayOutBlocks(const CatalogueData& catalogue) {
+    ListLayout layout;
+    for (const auto& info : catalogue.mainDB_) {
+        const BlockSlot slot{layout.height, BlockHeight(info.collection.size())};
+        layout.blocks.push_back(slot);
+        layout.height += slot.height + BlockGap;
+    }
+    return layout;
 }
 
 // Stacks the claim button, the paid text and the pending text in the same place;
@@ -71,17 +106,15 @@
     parts.pending = &pending.Object();
 }
 
-// Builds the block `top` units below the list's start and returns its height, from which the
-// caller works out where the next one begins.
-float AddBlock(platform::GameObject& list, float top, const CatalogueData::ObjectInfo& info, int collection,
-               CollectionBookScreen& screen) {
-    const float height = BlockHeight(info.collection.size());
-    platform::GameObject& block =
-        AddPanel(list, "Collection" + std::to_string(collection), {{0, 1}, {1, 1}, {0.5f, 1}, {0, -top}, {-80, height}})
-            .Object();
+// Builds one collection's block in the slot that LayOutBlocks gave it.
+void AddBlock(platform::GameObject& list, const BlockSlot& slot, const CatalogueData::ObjectInfo& info, int collection,
+              CollectionBookScreen& screen) {
+    platform::GameObject& block = AddPanel(list, "Collection" + std::to_string(collection),
+                                           {{0, 1}, {1, 1}, {0.5f, 1}, {0, -slot.top}, {-80, slot.height}})
+                                      .Object();
     CollectionBlockParts parts;
     // Kept so that ShowFirstClaimable can scroll to this block.
-    parts.top = top;
+    parts.top = slot.top;
     AddImage(block, "Icon", TopLeft(BlockPadding, 14, 76, 76), info.collectionIcon.name).raycastTarget = false;
     platform::Text& name = AddLabel(block, "Name", TopLeft(120, 14, 1000, 76),
                                     CollectionDisplayName(mainDBTypes::Collection_(collection)), 40,
@@ -94,11 +127,7 @@
                             platform::TextAlignment::MiddleRight);
     AddRewardControls(block, parts, screen, collection);
     for (size_t i = 0; i < info.collection.size(); ++i) {
-        // Item 17, for example, falls in column 2 of row 1: x = 24 + 2 * 128 = 280 and y = 100 +
-        // 128 = 228.
-        const float x = BlockPadding + float(i % Columns) * (Cell + CellGap);
-        const float y = HeaderHeight + float(i / Columns) * (Cell + CellGap);
-        platform::Image& cell = AddPanel(block, "Item" + std::to_string(i), TopLeft(x, y, Cell, Cell), Theme::Backdrop, 12);
+        platform::Image& cell = AddPanel(block, "Item" + std::to_string(i), ItemRect(i), Theme::Backdrop, 12);
         platform::Image& icon = AddImage(cell.Object(), "Icon", Fill(8), info.collection[i].icon.name);
         icon.raycastTarget = false;
         // Cell and icon are added in pairs, because Refresh uses one index for both lists.
@@ -107,7 +136,6 @@
     }
     // The parts are moved away here and must not be used afterwards.
     screen.blocks.push_back(std::move(parts));
-    return height;
 }
 
 // Sets all of the screen's fields except the player, which AddCollectionBookFeature supplies.
@@ -129,16 +157,13 @@
     // Stretches with the screen, leaving 40 at each side, 180 above for the caption and hint, and
     // 20 below.
     platform::GameObject& viewport = AddObject(root, "Collections", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -80}, {-80, -200}});
-    // The scroll view takes its content height when it is created, so the heights are summed
-    // before any block exists. The sum has to match the steps taken by the loop below, including
-    // the gap after the last block.
-    float height = 0;
-    for (const auto& info : catalogue.mainDB_) height += BlockHeight(info.collection.size()) + BlockGap;
-    screen.list = &AddScrollView(viewport, "List", height);
+    // The scroll view takes its content height when it is created, so the whole list is laid out
+    // before any block exists.
+    const ListLayout layout = LayOutBlocks(catalogue);
+    screen.list = &AddScrollView(viewport, "List", layout.height);
     platform::GameObject& list = *screen.list->content;
-    float top = 0;
-    for (size_t i = 0; i < catalogue.mainDB_.size(); ++i)
-        top += AddBlock(list, top, catalogue.mainDB_[i], int(i), screen) + BlockGap;
+    for (size_t i = 0; i < layout.blocks.size(); ++i)
+        AddBlock(list, layout.blocks[i], catalogue.mainDB_[i], int(i), screen);
     // Stays hidden until Open() activates it.
     root.SetActive(false);
     return screen;
